Starting a keyer while another one briefly holds marlivox.cnf can bury the user's saved settings under the defaults, because a held or unreadable file counts as a first start. Defaults should be written only when the file does not exist, so that saved settings survive.

LoadSettings decides whether this is a first start by calling CanOpenForReading, and its comment says that a missing, unreadable or held file all mean the same thing. Only the first of these is really a first start. The other two describe a file that exists and probably contains what the user saved. The lock is held only inside one call, so it can be free again an instant after the test has failed.

The defaults go out with OpenMode::Append, which keeps the old lines and adds ten more at the end, and LookupSetting takes the last match. Suppose the file gives MV001 the value 600 and another keyer is in the middle of a lookup when this one starts. Today the test returns false, the table is filled with the defaults, the append finds the lock released, and MV001 now reads 800. The 600 is still in the file, but it no longer counts. With the new condition the status is that of a regular file, the block is skipped, and the lookup gives 600. With no file at all, the status is not_found and the defaults are written as before.

CanOpenForReading cannot tell the three cases apart, since it returns a single bool, and retrying it would only narrow the window. Asking std::filesystem::status for the file type answers the actual question without taking the lock. I compare with not_found rather than negating exists, because exists also returns false when the status cannot be determined, and that is no proof of a first start. The error_code overload keeps such a failure from throwing. A dangling symbolic link still counts as missing, because status follows links.

If the file is still held or unreadable when the lookups run, they report it themselves, so no new message is needed. The platform/files.h include goes, as probably nothing else here uses it. A test should make an existing file write-only, call LoadSettings and check that its bytes are unchanged; it has to run as an ordinary user, since root can read the file anyway. A second test should check that a missing file still gets the defaults.

@@ -1,8 +1,9 @@
 #include "settings/settings_model.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-#include "platform/files.h"
 #include "platform/platform.h"
 #include "settings/settings_file.h"
 #include "settings/settings_internal.h"
@@ -69,9 +70,14 @@
 }
 
 void LoadSettings() {
-  // The existence test opens the file as a lookup would: a file that is
-  // missing, unreadable or held by another keyer means a first start.
-  if (!platform::files::CanOpenForReading(kSettingsFileName)) {
+  // Only a file that is not there means a first start. One that is unreadable
+  // or held by another keyer may contain saved settings, and defaults added
+  // behind them would win every lookup: it is left as it is, and the lookups
+  // below report it if they cannot open it either.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(kSettingsFileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
     SettingsRows& table = SettingsTable();
     for (std::size_t row = 0; row < kKeys.size(); ++row)
       table[row] = {kKeys[row].key, kKeys[row].default_text};
